The QR ordering tests connect one till per account, so nothing checks what happens when an account runs two. Delivery to just one of an account's tills would go unnoticed. Please cover an account with a second till. An order and a waiter call must reach both tills and be reported as sent to two, and once one till disconnects, the next order must be reported as sent to one. The existing delivery cases and the waiter call made while no till is connected should check the reported number too, not just the status.

`SetUp` connects one till for each of the two accounts and stores it in `tills` under the account's name. With that arrangement, sending to an account and sending to one till of that account look the same. If the relay stopped after the first matching till, the loop over `cases` would still pass, because there is no second till that could miss the message.

The relay is meant to do more than that. `QrOrderCloud` documents an order as going to the connected tills of the table's account, and `sendTo` says the same in the plural. An account may also hold up to `MaxSocketsPerAccount` signed-in sockets, which is 16. A restaurant with a counter till and a kitchen till is therefore an ordinary case, and a missed order on one of them is exactly what these tests should catch.

The second gap is the `sent` field, which is documented for both the order and the waiter call as part of the answer. In the loop over `cases`, the line that posts `c.body` looks at the status and discards the body. In the test that drops all tills first, the order is checked for `sent` equal to 0, but the waiter call right after it is only checked for 200. The two routes may build their answers separately, so the call deserves its own check.

To connect a second till, I need the wiring that currently sits inline in `SetUp`: collecting text messages into `received`, sending the auth message on `connected`, opening the socket, and waiting for the `connected` reply. Copying that into a test would leave two versions of the handshake to maintain. I move it into a fixture helper, `connectTill`, which takes the till's name and an access token. It returns the result of the wait, so `SetUp` can wrap it in `ASSERT_TRUE` and still stop on failure.

I considered giving the helper a `Till &`, so that a test could own its extra till as a local variable. But `heard` looks tills up in `tills` by name, so a local till would need another version of it. Using a second key such as `asha-2` in the same map lets `heard` work unchanged. The map is a `std::map`, whose elements keep their address when others are inserted, so the `[&till]` capture in the message handler stays valid after the second till is added. The other alternative is to connect two tills per account in `SetUp`, but that would change the counts every other test starts from.

With the new test, take an order for `asha-t3` while both of that account's tills are connected. The present fixture can only produce one listener for it, so the only possible count is 1. In the new test `sent` must be 2, and both `asha` and `asha-2` must hear one `order`. A relay that stopped at the first till would answer 1 and leave one of the two waits to time out. The waiter call goes through the same checks, with the same expected count of 2.

Then the second till closes its socket. The relay learns of this asynchronously, so posting straight away could race with the disconnect. I wait until `qr.tillsConnected()` drops to 2, which is the remaining till of this account plus the other account's till. After that, an order must report `sent` as 1, the first till must reach two orders, and the closed till must still hold just one. This part pins down that a till that has left is not counted.

In the existing loop, I keep the answer and check `sent` against 1. For the order by the second account's table token, the present line accepts any body as long as the status is 200, so an answer claiming 0 or 2 tills passes. With the new check both of those fail. A missing field fails as well, because `toInt()` then yields 0. The status check stays an `ASSERT_EQ`, so a refused request still ends the test there.

For the waiter call with no tills connected, the expected count is 0, and here the default matters. A plain `toInt()` would also give 0 for an answer without the field, so the check would prove nothing. I use `toInt(-1)`, as the order check just above it does, which makes a missing `sent` fail.

I leave out a comparison of the request id between the two tills, because the documentation ties that id to the answer and I would have to check that the forwarded message carries it. The new test keeps to the documented count and to messages that `heard` already recognises by type. The tests should pass against the relay as it is, since they only state what its documentation promises.

@@ -59,25 +59,30 @@
                                 token)
                           .status,
                       200);
-            Till &till = tills[name];
-            QWebSocket *socket = till.socket.get();
-            QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
-                             [&till](const QString &text) {
-                                 till.received << QJsonDocument::fromJson(text.toUtf8()).object();
-                             });
-            QObject::connect(socket, &QWebSocket::connected, socket, [socket, token] {
-                socket->sendTextMessage(u"{\"type\":\"auth\",\"access_token\":\"%1\"}"_s.arg(
-                    QString::fromLatin1(token)));
-            });
-            socket->open(QUrl(u"ws://127.0.0.1:%1/ws/pos"_s.arg(cloud.port())));
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return !till.ofType(u"connected"_s).isEmpty(); }, 5000));
+            ASSERT_TRUE(connectTill(name, token));
         }
     }
 
     CloudAnswer post(const QString &path, const QJsonObject &body)
     {
         return cloudCall(cloud.apiRoot(), "POST", path, body);
+    }
+    // Connects a new till, kept in `tills` under the name, for the account of the token; false
+    // when the cloud did not take it in time.
+    bool connectTill(const QString &name, const QByteArray &token)
+    {
+        Till &till = tills[name];
+        QWebSocket *socket = till.socket.get();
+        QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
+                         [&till](const QString &text) {
+                             till.received << QJsonDocument::fromJson(text.toUtf8()).object();
+                         });
+        QObject::connect(socket, &QWebSocket::connected, socket, [socket, token] {
+            socket->sendTextMessage(u"{\"type\":\"auth\",\"access_token\":\"%1\"}"_s.arg(
+                QString::fromLatin1(token)));
+        });
+        socket->open(QUrl(u"ws://127.0.0.1:%1/ws/pos"_s.arg(cloud.port())));
+        return QTest::qWaitFor([&] { return !till.ofType(u"connected"_s).isEmpty(); }, 5000);
     }
     // Runs the loop until the till has `count` messages of the type.
     bool heard(const QString &name, const QString &type, int count)
@@ -89,7 +94,7 @@
     QrOrderCloud qr{cloud};
     QHash<QString, QByteArray> tokens;
     QHash<QString, QString> accounts;
-    std::map<QString, Till> tills;
+    std::map<QString, Till> tills; // an account's first till under the account's name
 };
 
 } // namespace
@@ -137,7 +142,9 @@
         QHash<QString, qsizetype> before;
         for (const auto &[name, till] : tills)
             before[name] = till.ofType(c.type).size();
-        ASSERT_EQ(post(c.path, c.body).status, 200);
+        const CloudAnswer answer = post(c.path, c.body);
+        ASSERT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body.value(u"sent"_s).toInt(), 1);
         ASSERT_TRUE(heard(c.account, c.type, int(before[c.account]) + 1));
         const QJsonObject message = tills[c.account].ofType(c.type).last();
         EXPECT_EQ(message.value(u"table_token"_s).toString(), c.account + u"-t3"_s);
@@ -255,6 +262,31 @@
     EXPECT_EQ(tills[u"ravi"_s].ofType(u"order"_s).size(), raviOrders);
 }
 
+// Every till of an account hears its orders and calls, and "sent" counts them; a till that has
+// left is not counted.
+TEST_F(QrOrderCloudTest, EveryTillOfAnAccountHearsItsTable)
+{
+    ASSERT_TRUE(connectTill(u"asha-2"_s, tokens[u"asha"_s]));
+    const QJsonArray items{QJsonObject{{u"productId"_s, u"tea"_s}, {u"qty"_s, 1}}};
+    const QJsonObject order{{u"table_token"_s, u"asha-t3"_s}, {u"items"_s, items}};
+    EXPECT_EQ(post(u"/dev/qr-order/order"_s, order).body.value(u"sent"_s).toInt(), 2);
+    const CloudAnswer called =
+        post(u"/dev/qr-order/waiter-call"_s, {{u"table_token"_s, u"asha-t3"_s}});
+    EXPECT_EQ(called.body.value(u"sent"_s).toInt(), 2);
+    for (const QString &name : {u"asha"_s, u"asha-2"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(heard(name, u"order"_s, 1));
+        EXPECT_TRUE(heard(name, u"waiter_call"_s, 1));
+    }
+
+    // The second till leaves: the first one and the other account's stay.
+    tills[u"asha-2"_s].socket->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qr.tillsConnected() == 2; }, 5000));
+    EXPECT_EQ(post(u"/dev/qr-order/order"_s, order).body.value(u"sent"_s).toInt(), 1);
+    EXPECT_TRUE(heard(u"asha"_s, u"order"_s, 2));
+    EXPECT_EQ(tills[u"asha-2"_s].ofType(u"order"_s).size(), 1);
+}
+
 // A token is found from the account's tables alone, whether or not a till of it listens now; a
 // token no table holds is answered at once.
 TEST_F(QrOrderCloudTest, ATokenIsFoundFromTheTablesAlone)
@@ -266,7 +298,10 @@
         post(u"/dev/qr-order/order"_s, {{u"table_token"_s, u"asha-t3"_s}, {u"items"_s, items}});
     EXPECT_EQ(known.status, 200);
     EXPECT_EQ(known.body.value(u"sent"_s).toInt(-1), 0);
-    EXPECT_EQ(post(u"/dev/qr-order/waiter-call"_s, {{u"table_token"_s, u"ravi-t3"_s}}).status, 200);
+    const CloudAnswer called =
+        post(u"/dev/qr-order/waiter-call"_s, {{u"table_token"_s, u"ravi-t3"_s}});
+    EXPECT_EQ(called.status, 200);
+    EXPECT_EQ(called.body.value(u"sent"_s).toInt(-1), 0);
     EXPECT_EQ(
         post(u"/dev/qr-order/order"_s, {{u"table_token"_s, u"unknown"_s}, {u"items"_s, items}})
             .status,
